The HexCheck tests leave some promises of the checker unpinned. Overlap is tried only with a second record that starts inside the first, and a wrong checksum only in a data record. Good files list their data in ascending order, and the number of data records is not checked. Please cover overlaps in other record orders, wrong checksums in address and end records, range sorting and merging including across a 64 KiB border, and the byte-exact borders of OutsideWindow and FirstInside, also at the top of the address space. These results decide whether firmware is accepted, so a slip should fail a test.

The header promises more than the tests hold the checker to. It says that every non-empty line carries a correct checksum, that no two records write the same address, and that the ranges come back merged and ascending. The checks here touch each of these promises, but mostly with the most convenient input. A wrong implementation could therefore satisfy them, and I want inputs that tell such an implementation from a right one.

Overlap is the clearest example. The present case writes four bytes at address 0 and then two bytes at address 2, so the second record starts inside the first and directly follows it. A checker that only compares each record's start with the end of the record before it would refuse that text. It would also satisfy a case with the same record given twice, so that case alone is not enough, although a repeated record is worth pinning because a lenient reader might wave it through as harmless.

Two further overlaps separate the right rule from a shortcut that only asks whether a record starts inside the one before it. In the first, a record covers addresses 3 and 4, and the next one covers 0 to 3, so they share only address 3 and the later record starts lower. In the second, data at 0x40000000 to 0x40000003 is followed by a byte at 0x40010000, and then the file returns to the lower segment and writes 0x40000003 again. The shortcut compares 0x40000003 with the byte at 0x40010000 and could miss the clash. All three cases expect the same "dieselben" fragment as the present overlap case, because the reason for the refusal is the same.

For checksums, the present case has F3 where F2 is right, in a data record. An address record with a wrong checksum is at least as harmful, since it moves everything after it, and an end record is easy to recognise by its type without verifying it. I add `:020000044000BB`, where BA is right, and `:00000001FE`, where FF is right. Each text keeps a single fault: the second one supplies its own faulty end record and does not append `kEnd`, because a line after the end would be a second reason to refuse.

The good-file test looks at the ranges and at `dataBytes`, but not at `dataRecords`, which `HexSummary` also carries. Its text has three data records among the address records, so one expectation of 3 belongs beside the expectation of 7 bytes. It catches a counter that also counts address records.

Sorting and merging deserve a test of their own, with a table, because the interesting part is the order of the input. One text writes 0x40008004, then 0x40008000, then 0x40008002, two bytes each. Merging only with the previous range as the records arrive leaves pieces behind, while the header's contract gives the single range 0x40008000-0x40008005 with 6 bytes and 3 records. A second text writes offset 0 in the higher segment first and then offset 0 in the lower one. It must yield two ranges in ascending order, and it also shows that equal offsets in different segments are no overlap.

The other two rows mark the limits of merging. Data at 0x40008000 and 0x40008001 followed by a byte at 0x40008003 leaves 0x40008002 unwritten, so two ranges have to remain; a tolerance of one byte would hide the hole. Data at 0x4000FFFE and 0x4000FFFF followed by two bytes at 0x40010000 is contiguous although an address record stands in between, so it has to become 0x4000FFFE-0x40010001. I compare the whole list of range texts at once, so that a missing or surplus range shows up together with the values.

At the top of the address space, the present lines check that the data is inside a window of 0x1000 bytes from 0xFFFFF000, which ends at 2^32. I add the window that is one byte shorter. Its end is 0xFFFFFFFF, exclusive, so the last data byte falls outside and a message must come back. `FirstInside` faces the same arithmetic, so I ask it for the eight bytes from 0xFFFFFFF8 and expect 0xFFFFFFF8-0xFFFFFFFF. If the end of the area wrapped to 0 in 32 bits, it would find nothing.

The `FirstInside` table has an area of size 0x7FFE from 0x40020000 that stops just before the data. Its natural partner is size 0x7FFF, which takes in exactly one byte, 0x40027FFE. I also want an area that lies wholly within a range, so that both ends are cut: four bytes from 0x40028012 give 0x40028012-0x40028015. Finally, an area that holds both ranges must return the first one uncut, which rules out returning the last match or a span over both.

`OutsideWindow` gets a similar small table around one range, 0x40008000-0x40008003. The window of four bytes from 0x40008000 fits exactly and gives no message, whereas three bytes from the same base lose the last byte and must give one. Starting at 0x40008001 loses the first byte, and a window that starts one byte lower with size 5 is fine again. Two windows that merely touch the range, one on each side, have to count as outside. I check only whether a message exists, since its wording is not fixed by the declaration.

I considered a small helper that builds records and computes their checksums. It would make the texts shorter to write, but the tests would then rely on a second implementation of the checksum rule, which itself needs checking. The literals are what a real file contains, and they match the style of the cases around them. The price is that each checksum has to be worked out by hand: for `:02FFFE000102FE` the bytes before the checksum add up to 0x202, whose low byte 02 needs FE.

None of this asks for new behaviour. Each expectation follows from the header's contract or from a message fragment that a neighbouring case already expects, so the checker itself should need no change. If one of the new cases fails nevertheless, the implementation departs from its own declaration, and that is what should be looked at first. The tables print the case name or the base and size, so a failure points to its row.

@@ -28,12 +28,26 @@
       // Found by fuzzing: a file whose only data record is empty would have erased the station.
       {"empty data records only", std::string(":0000000000\n:00001000F0\n") + kEnd, "keine Daten"},
       {"bad checksum", std::string(":0400000001020304F3\n") + kEnd, "Prüfsumme"},
+      {"bad checksum in an address record",
+       std::string(":020000044000BB\n:0400000001020304F2\n") + kEnd, "Prüfsumme"},
+      {"bad checksum in the end record", ":0400000001020304F2\n:00000001FE\n", "Prüfsumme"},
       {"count does not fit", std::string(":0500000001020304F1\n") + kEnd, "Byteanzahl"},
       {"no hex digit", std::string(":04000000010203G4F2\n") + kEnd, "Hexadezimal"},
       {"cut line", std::string(":04000000010\n") + kEnd, "unvollständig"},
       {"line after the end", std::string(":0400000001020304F2\n") + kEnd + ":00000001FF\n",
        "Nach dem Dateiende"},
       {"overlap", std::string(":0400000001020304F2\n:020002000506F1\n") + kEnd, "dieselben"},
+      {"same record twice", std::string(":0400000001020304F2\n:0400000001020304F2\n") + kEnd,
+       "dieselben"},
+      // The second record starts below the first and shares only address 3 with it.
+      {"overlap from below", std::string(":020003000506F0\n:0400000001020304F2\n") + kEnd,
+       "dieselben"},
+      // The last data record returns to the segment of the first, after one in another segment.
+      {"overlap after another segment",
+       std::string(":020000044000BA\n:0400000001020304F2\n:020000044001B9\n:0100000007F8\n"
+                   ":020000044000BA\n:0100030009F3\n") +
+           kEnd,
+       "dieselben"},
       {"unknown type", std::string(":0400000001020304F2\n:00000009F7\n") + kEnd, "Satztyp"},
   };
   for (const auto& c : cases) {
@@ -61,11 +75,46 @@
   EXPECT_EQ(RangeText(summary->ranges[0]), "0x40008000-0x40008005");
   EXPECT_EQ(RangeText(summary->ranges[1]), "0x40010000-0x40010000");
   EXPECT_EQ(summary->dataBytes, 7u);
+  EXPECT_EQ(summary->dataRecords, 3);
   EXPECT_FALSE(OutsideWindow(*summary, 0x40008000, 0x10000));
   // This window ends before 0x40010000, exactly where the last data byte lies. The one above
   // reaches to 0x40017FFF.
   EXPECT_TRUE(OutsideWindow(*summary, 0x40008000, 0x8000));
   EXPECT_TRUE(OutsideWindow(*summary, 0x40008001, 0x10000));
+}
+
+TEST(HexCheck, SortsAndMergesTheRangesWhateverTheOrderOfTheRecords) {
+  struct Case {
+    const char* name;
+    std::string text;  // without the end record
+    std::vector<std::string> ranges;
+    uint32_t dataBytes;
+    int dataRecords;
+  } cases[] = {
+      {"gap filled last",
+       ":020000044000BA\n:0280040005066F\n:0280000001027B\n:02800200030475\n",
+       {"0x40008000-0x40008005"}, 6, 3},
+      {"one free byte between",
+       ":020000044000BA\n:0280000001027B\n:018003000478\n",
+       {"0x40008000-0x40008001", "0x40008003-0x40008003"}, 3, 2},
+      // Both records have the offset 0, which is no overlap in different segments.
+      {"higher segment first",
+       ":020000044001B9\n:0100000007F8\n:020000044000BA\n:0100000008F7\n",
+       {"0x40000000-0x40000000", "0x40010000-0x40010000"}, 2, 2},
+      {"across the 64 KiB border",
+       ":020000044000BA\n:02FFFE000102FE\n:020000044001B9\n:020000000304F7\n",
+       {"0x4000FFFE-0x40010001"}, 4, 2},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto summary = CheckHexText(c.text + kEnd, error);
+    ASSERT_TRUE(summary) << c.name << ": " << error;
+    std::vector<std::string> ranges;
+    for (const auto& range : summary->ranges) ranges.push_back(RangeText(range));
+    EXPECT_EQ(ranges, c.ranges) << c.name;
+    EXPECT_EQ(summary->dataBytes, c.dataBytes) << c.name;
+    EXPECT_EQ(summary->dataRecords, c.dataRecords) << c.name;
+  }
 }
 
 TEST(HexCheck, DataUpToTheLastAddressIsOutsideAnyWindowBelowIt) {
@@ -80,6 +129,12 @@
   EXPECT_TRUE(OutsideWindow(*summary, 0x40008000, 0x21000));
   // Here the window itself ends at 2^32, and the data still counts as inside.
   EXPECT_FALSE(OutsideWindow(*summary, 0xFFFFF000, 0x1000));
+  // One byte less, and the last address is outside.
+  EXPECT_TRUE(OutsideWindow(*summary, 0xFFFFF000, 0x0FFF));
+  // An area that ends at 2^32 must not wrap either.
+  const auto inside = FirstInside(*summary, 0xFFFFFFF8, 8);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(RangeText(*inside), "0xFFFFFFF8-0xFFFFFFFF");
 }
 
 TEST(HexCheck, FirstInsideNamesOnlyTheBytesWithinTheArea) {
@@ -101,6 +156,9 @@
       {0x40028002, 0x0F, "0x40028010-0x40028010"},
       {0x40020000, 0x7FFE, nullptr},  // ends where the data begins
       {0x40028020, 0x1000, nullptr},
+      {0x40020000, 0x7FFF, "0x40027FFE-0x40027FFE"},   // ends one byte into the data
+      {0x40028012, 4, "0x40028012-0x40028015"},        // within a range: both ends are cut
+      {0x40020000, 0x10000, "0x40027FFE-0x40028001"},  // holds both ranges: the first, uncut
   };
   for (const auto& c : cases) {
     const auto inside = FirstInside(*summary, c.base, c.size);
@@ -110,5 +168,29 @@
   }
 }
 
+TEST(HexCheck, OutsideWindowChecksBothBordersToTheByte) {
+  // 0x40008000-0x40008003 and nothing else.
+  const std::string text = std::string(":020000044000BA\n:048000000102030472\n") + kEnd;
+  std::string error;
+  const auto summary = CheckHexText(text, error);
+  ASSERT_TRUE(summary) << error;
+  struct Case {
+    uint32_t base;
+    uint32_t size;
+    bool outside;
+  } cases[] = {
+      {0x40008000, 4, false},      // exactly the data
+      {0x40008000, 3, true},       // without the last byte
+      {0x40008001, 3, true},       // without the first byte
+      {0x40007FFF, 5, false},      // one byte more below
+      {0x40007000, 0x1000, true},  // ends where the data begins
+      {0x40008004, 0x1000, true},  // begins where the data ends
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutsideWindow(*summary, c.base, c.size).has_value(), c.outside)
+        << std::hex << c.base << " " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace tvx::cli
